RelativeBelow misreads how a path begins. On Windows, `\\?\C:\Games\launcher.exe` is not recognised below `C:\Games`, and `\srv\share` is taken for the network share `\\srv\share`. On any platform, the folder `.` answers an absolute drive path with that same path, and `..` can take back the drive letter itself. The patch engine locates the launcher's executable with this answer, so it must be right.

Two paths should match only when they start from the same drive or share, with the `\\?\` spellings understood on Windows. A `..` that climbs above that start gives the empty answer, and a bare `\\server` no longer holds its shares. Leading double slashes elsewhere keep their present meaning.

RelativeBelow decides by names alone whether one path lies below another. The patch engine calls it with the game folder and the executable path and keeps the answer as the launcher's relative name. A wrong empty answer probably means that the engine does not know its own executable among the files of the release, so the answer matters even though the function touches no file.

The present code has almost no notion of where a path starts. It splits both texts into components, normalises them, and then compares only whether each text begins with a separator, in `sameRoot`. A drive such as `C:` is therefore an ordinary component, and the server and share of a network path are ordinary components too. Every problem here follows from that.

The first case is the extended-length spelling. With the folder `C:\Games` and the path `\\?\C:\Games\launcher.exe`, the folder begins with `C` and the path with a backslash, so `sameRoot` is false and the answer is empty. Both texts name the same drive, and the right answer is `launcher.exe`. Windows accepts a program path in this form, so the function should read it.

The second case goes wrong in the other direction. With the folder `.` and the path `C:\Games\launcher.exe`, neither text begins with a separator, so `sameRoot` is true. The folder normalises to no components and the path to three, so the function returns `C:\Games\launcher.exe`. That is an absolute path handed out as a relative one. The folder `C:\..` gives the same result, because `..` pops `C:` like any other name.

The third case is the network share. `\srv\share\game` is a folder on the current drive, while `\\srv\share\game\a.pak` lies on a server. Both begin with a separator and doubled separators are dropped, so the present answer is `a.pak`. The two texts only look alike once the separators that tell them apart are gone.

I want to separate the root from the components before anything is compared. `TakeRoot` cuts the root off the front of a text and describes it as a `PathRoot`: a kind, a volume and, for a share, the share name. `SameRoot` compares two of them, and a mismatch ends the test early. What remains after the root goes through the existing normalisation, so the rules for `.` and `..` keep their single home in the lambda.

I considered widening the `sameRoot` expression, or stripping a `\\?\` prefix before the split. Stripping alone would fix the first case, but `..` could still pop the drive and shares would still be confused with rooted folders. `std::filesystem::path` is another candidate, but its idea of a root name depends on the platform it is compiled for, and on POSIX it treats neither `C:` nor a backslash specially. This function treats both separators alike everywhere, and I do not want to lose that.

For the extended form, the first two components after the leading separators are read as volume and share. If they are `?` and a drive, the result is a plain drive root. If they are `?` and `UNC`, the next two components become the server and share, so `\\?\UNC\srv\share\game` equals `\\srv\share\game`. Any other `?` path, such as one that names a volume by its identifier, stays a share-like root with `?` as its volume, and so it matches only paths that spell it the same way.

Reading two leading separators as a share must be limited to Windows. On POSIX `//tmp/game` is normally just `/tmp/game`, and the present code answers accordingly. `NativeSeparator()` already tells the platforms apart in this file, so I use it as the condition. Elsewhere such a path stays an ordinary rooted one, which also means that the `\\?\` forms are understood only on Windows. Three or more leading separators do not name a share, so they remain a rooted path on every platform.

Drives need one distinction of their own. `C:\a` starts at the top of the drive, while `C:a` starts at that drive's current folder, so they get different kinds and never match each other. A bare `C:` strictly means the current folder as well, but today the folder `C:` holds `C:\Games\x` and yields `Games\x`. I keep that answer by counting a bare `C:` as the top of the drive.

The `..` rule needs a decision. Both systems resolve `C:\..` or `/..` to the root itself, so I could clamp there instead of giving up. The present code answers empty when `..` runs out of components, and `/../game` is already such a case. I keep that rule and let it apply directly below the root. The folder `C:\..` then gives an empty answer instead of an absolute path, which is cautious but consistent.

Now the first example under the new lines, on Windows. The folder gives a drive root `C:` and the rest `\Games`. The path gives volume `?` and share `C:`, which turn into the drive root `C:`, with the rest `\Games\launcher.exe`. The roots match, the single folder component `Games` matches, and `launcher.exe` comes back. For the folder `.`, the root kinds are `kNone` and `kDrive`, so the function returns empty before it normalises anything.

Root parsing needs to take one component at a time from the front, which `Components` does only for a whole text at once. I give that step its own function, `TakeComponent`, and let `Components` loop over it. Empty spans still disappear, since leading separators are skipped before each name and trailing ones leave an empty final result. `\a//b\` still gives `a` and `b`. Comparing names moves into `SameName`, because the roots and the components need the same case-insensitive test; it tries plain equality first, so two absent share names match without going through `PathKey`.

Tests should pin the cases that hold on every platform: the folder `.` against `C:\Games\launcher.exe` gives empty, the folder `C:\..` gives empty, and `c:/games/./bin/../launcher.exe` below `C:\Games` still gives `launcher.exe`. Windows tests should add both `\\?\` spellings in either argument, a share against a rooted folder, and `\\srv\share\..\other\x` against `\\srv\other`, which changes from `x` to empty. The folder `\\srv` alone also stops holding `\\srv\share\x`, because a server without a share is not a folder. A POSIX test should confirm that `//tmp/game/x` still lies below `/tmp/game`.

@@ -3,7 +3,7 @@
  * builds display and held paths from them. It walks to a parent folder one OpenChildFolder step at
  * a time, each step starting from the folder the previous one left held. FolderCursor reuses the
  * last walk for paths in the same folder. RelativeBelow tests by names alone whether one path lies
- * below another.
+ * below another; the drive or share a path starts from is taken off first and compared on its own.
  */
 #include "core/game_folder.h"
 
@@ -14,20 +14,89 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Cuts the first component off |rest|, together with the separators before it. Empty when no
+// component is left.
+std::u16string_view TakeComponent(std::u16string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::u16string_view part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return part;
+}
 
 // The components of a relative path, empty ones dropped.
 std::vector<std::u16string_view> Components(std::u16string_view path) {
   std::vector<std::u16string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i])) {
-      // Skipping empty spans drops leading, trailing and doubled separators: "\a//b\" gives "a"
-      // and "b".
-      if (i > start) parts.push_back(path.substr(start, i - start));
-      start = i + 1;
+  // Leading, trailing and doubled separators are dropped: "\a//b\" gives "a" and "b".
+  for (std::u16string_view part = TakeComponent(path); !part.empty(); part = TakeComponent(path)) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// What a path starts from, before its first folder.
+struct PathRoot {
+  enum class Kind {
+    kNone,           // "a\b": the current folder
+    kRooted,         // "\a" or "/a": the top of the current drive, or of the file system
+    kDriveRelative,  // "C:a": the current folder of a drive
+    kDrive,          // "C:\a": the top of a drive
+    kShare,          // "\\server\share\a": a network share
+  };
+  Kind kind = Kind::kNone;
+  std::u16string_view volume;  // the drive with its colon, or the server
+  std::u16string_view share;   // kShare only
+};
+
+// Whether |text| is a drive letter and its colon, nothing more.
+bool IsDrive(std::u16string_view text) {
+  return text.size() == 2 && text[1] == u':' &&
+         ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+}
+
+// Whether two names are the same on the volume, which ignores case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a == b || PathKey(a) == PathKey(b);
+}
+
+bool SameRoot(const PathRoot& a, const PathRoot& b) {
+  return a.kind == b.kind && SameName(a.volume, b.volume) && SameName(a.share, b.share);
+}
+
+// Cuts the root off |rest| and leaves the components below it.
+PathRoot TakeRoot(std::u16string_view& rest) {
+  PathRoot root;
+  // Only Windows gives two leading separators a meaning; elsewhere "//a" is "/a".
+  if (game_folder_internal::NativeSeparator() == u'\\' && rest.size() > 2 &&
+      IsSeparator(rest[0]) && IsSeparator(rest[1]) && !IsSeparator(rest[2])) {
+    root.kind = PathRoot::Kind::kShare;
+    root.volume = TakeComponent(rest);
+    root.share = TakeComponent(rest);
+    if (root.volume == u"?" && IsDrive(root.share)) {
+      // The extended spelling of a drive: "\\?\C:\a" is "C:\a".
+      root.kind = PathRoot::Kind::kDrive;
+      root.volume = root.share;
+      root.share = {};
+    } else if (root.volume == u"?" && SameName(root.share, u"UNC")) {
+      // The extended spelling of a share: "\\?\UNC\server\share\a" is "\\server\share\a".
+      root.volume = TakeComponent(rest);
+      root.share = TakeComponent(rest);
     }
-  }
-  return parts;
+    return root;
+  }
+  if (IsDrive(rest.substr(0, 2))) {
+    root.volume = rest.substr(0, 2);
+    rest.remove_prefix(2);
+    // "C:" with nothing after it counts as the top of the drive.
+    const bool top = rest.empty() || IsSeparator(rest[0]);
+    root.kind = top ? PathRoot::Kind::kDrive : PathRoot::Kind::kDriveRelative;
+    return root;
+  }
+  if (!rest.empty() && IsSeparator(rest[0])) root.kind = PathRoot::Kind::kRooted;
+  return root;
 }
 
 }  // namespace
@@ -139,14 +208,20 @@
 }
 
 std::u16string RelativeBelow(std::u16string_view folder, std::u16string_view path) {
-  // Both lexically normalised: "." dropped, ".." taking back a component.
+  if (folder.empty() || path.empty()) return {};
+  // The roots come off first, so that no ".." below can take back a drive or a share.
+  const PathRoot folderRoot = TakeRoot(folder);
+  const PathRoot pathRoot = TakeRoot(path);
+  if (!SameRoot(folderRoot, pathRoot)) return {};
+  // The rest of both lexically normalised: "." dropped, ".." taking back a component.
   const auto normalise = [](std::u16string_view text, bool& escapes) {
     std::vector<std::u16string_view> out;
     escapes = false;
     for (std::u16string_view part : Components(text)) {
       if (part == u".") continue;
       if (part == u"..") {
-        // A ".." above the start cannot be resolved by names, so the whole test answers empty.
+        // A ".." above the start cannot be resolved by names, so the whole test answers empty. One
+        // above a drive or share is treated the same way.
         if (out.empty()) escapes = true;
         else out.pop_back();
         continue;
@@ -159,17 +234,16 @@
   bool pathEscapes = false;
   const auto base = normalise(folder, folderEscapes);
   const auto full = normalise(path, pathEscapes);
-  const bool sameRoot = !folder.empty() && !path.empty() && IsSeparator(folder[0]) == IsSeparator(path[0]);
   // The path needs more components than the folder, so the folder itself is not below itself.
-  if (folderEscapes || pathEscapes || !sameRoot || full.size() <= base.size()) return {};
+  if (folderEscapes || pathEscapes || full.size() <= base.size()) return {};
   // Names on the volume are case-insensitive: "C:\Games" holds "c:\games\launcher.exe".
   for (size_t i = 0; i < base.size(); ++i) {
-    if (PathKey(base[i]) != PathKey(full[i])) return {};
+    if (!SameName(base[i], full[i])) return {};
   }
   std::u16string relative;
   for (size_t i = base.size(); i < full.size(); ++i) {
     // Output always uses "\": folder "C:\Games" and path "c:/games/./bin/../launcher.exe" give
-    // "launcher.exe".
+    // "launcher.exe". The root is never part of it.
     if (!relative.empty()) relative += u'\\';
     relative += full[i];
   }
